The reopen test for stored environments defines its time grids without any points. The second process can therefore prove that a grid is found and loads, but not that its contents survived being saved. The test also changes B only through a work copy, so nothing shows what another process leaves in the library when it works on B directly with ENVCOPY off.

Give the grids points and check them after reopening. Also cover a process that redefines the inherited Monthly and deletes Weekly in B itself, and show that A keeps its own Monthly. Every existing check stays.

The test's subject is what an environment stores, yet its time grids carry nothing worth storing. The setup calls `define_and_store(con, &rsktgdd, "Monthly")` and the same for "Weekly", which passes a define routine and a name but no points. The catalog entry that results describes a grid with a name and no elements.

On the reading side, the last check on each loaded object is `EXPECT_NE(rssofiq(con, object, kAccessRead), nullptr)`. That proves the kind's set routine produced some engine record. It cannot tell a correct grid from one whose points were dropped on the way to the catalog or back, because both give a non-null pointer.

Take Monthly as an example. Today it is saved empty and loaded empty, and the check passes. If the save routine stopped writing points altogether, the loaded record would still be non-null and the check would still pass. With the points one month, six months and one year defined, the same fault gives an empty vector, which differs from the three expected pairs, so the test fails.

The second gap is the mode of opening. The process that reopens B does so with ENVCOPY on, and the closing check confirms that B is as the first process left it. That is the right expectation for a work copy, but it means no separate process ever changes B in the library. Redefining an inherited object directly in an existing B, and deleting one of B's own objects, go untested here.

I choose time grids for the content check because their interface is the simplest of the kinds used here. `rsktgda` takes a value and a unit, and each element keeps the value as given together with its unit. A filter's text has to be handed over with its ownership, and a class variable of a cross-classification has to be known to the engine first. Those kinds would need much more setup to prove the same kind of thing.

A grid's points become a vector of value and unit pairs, so one `EXPECT_EQ` compares count, order, values and units, and a failure prints both sides. Monthly deliberately contains both one month and one year. The values are equal and only the units differ, so a unit lost in storage cannot go unnoticed. The order I expect is ascending in years, which is how a grid keeps its elements, and I define the points in that order too.

`define_grid` follows the same steps as the existing helper, with the points added between the definition and the call to `rssofis`. I keep it separate instead of giving `define_and_store` a points parameter, because Big, Stats and ByDesk still go through that helper and have no points. It takes the engine record from `object->record`, and asserts that the record is there before adding to it.

In the reopening process, the points are checked for Weekly, which comes from the work copy, and for Monthly, which comes from A. Both origins matter, since the two objects are read from different catalogs. Monthly is then redefined with two and five years in place of an empty definition. If that write reached A by mistake, A's grid would now differ visibly, whereas today A's entry would merely be replaced by another empty one under the same name.

I do not assert the exact points of Monthly in memory after that redefinition. Its record is already loaded at that moment, and whether `rsktgdd` empties a loaded record is something I would still have to check. The new points do not repeat any of the old ones, so adding them should be harmless in either case. What the test needs there is that A is untouched, and the first process can establish that from the library.

The change in place gets its own process, started by rerunning the same test with a different environment variable. Reusing `reopen` with a flag would be awkward, because its expectations are about the work copy. A separate `TEST` would need the whole setup of A and B again. With `kChangeVariable`, the one test picks its role at the top, and `run_second_process` only needs to be told which variable to set.

That process opens B with ENVCOPY off and first checks that there is no hold environment and that the flattened list starts with ENVLIB.B itself. Without this, the later checks could pass for the wrong reason. It then reads Weekly's points, redefines Monthly and deletes Weekly. Here Monthly is not loaded before it is redefined, so its new definition should start from an empty record, and the stored grid should hold exactly two and five years.

Order matters in the first process. The existing check that B still holds BYDESK.RISK5, INHERIT.RISK12 and WEEKLY.RISK19 must run before the process that changes B, so it stays directly after the ENVCOPY run. After the second run, B must hold BYDESK.RISK5, INHERIT.RISK12 and MONTHLY.RISK19. The deleted entry is gone, the redefined one has arrived, and ByDesk is still there.

Entry names alone would not show which Monthly is stored where, since A and B now both have a MONTHLY.RISK19. The first process therefore opens each environment in a fresh `StoreContext` and reads the points. From ENVLIB.B it expects two and five years, and from ENVLIB.A the original one month, six months and one year. A fresh context ensures that the answer comes from the catalog and not from records left over from the setup. ENVCOPY is off there, so these reads make no work copy.

The remaining adjustments are small. The comment at the top describes only two processes, so it has to mention the grid points and the third process. The pair type calls for `<utility>`. The two processes that reopen B run one after the other, so neither sees the library while the other is working on it. All the existing expectations remain as they are, and Monthly's level, binding and entry in the work copy are still checked after its redefinition.

@@ -1,8 +1,10 @@
 // What an environment stores, proved by reopening it in another process: this test writes
 // environments A and B (B inherits A) with option ENVCOPY off and defines objects in both; it
 // then runs itself again as a second process, which opens B with ENVCOPY on and checks the
-// inheritance, the work copy, the objects with their kinds and entry types, the rebinding of
-// an inherited object, the refused deletion, circular inheritance and the available list.
+// inheritance, the work copy, the objects with their kinds and entry types, the points of the
+// time grids, the rebinding of an inherited object, the refused deletion, circular inheritance
+// and the available list. A third process opens B with ENVCOPY off, redefines an inherited
+// grid and deletes one of B's own; the first process then reads the result from the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cross_classes.h"
@@ -35,6 +38,7 @@
 using namespace testing;
 
 constexpr char kChildVariable[] = "QOR_ENVSTORE_REOPEN";
+constexpr char kChangeVariable[] = "QOR_ENVSTORE_CHANGE";
 constexpr char kTestName[] = "StoredEnvironments.AreOpenedWithTheirObjectsInAnotherProcess";
 
 using Define = int (*)(RSKCON*, RSKOBJF**, const NameHead*, const NameHead*, RSKOBJF*);
@@ -50,6 +54,48 @@
 RSKOBJF* find(RSKCON* con, int table, const std::string& name) {
   NameHead n = head(name);
   return static_cast<RSKOBJF*>(rsksym(con, catalogue_table(con, table), &n));
+}
+
+// The points of a time grid, value and unit, in ascending order.
+using GridPoints = std::vector<std::pair<double, int>>;
+
+const GridPoints kMonthlyPoints = {{1, kUnitMonth}, {6, kUnitMonth}, {1, kUnitYear}};
+const GridPoints kWeeklyPoints = {{1, kUnitWeek}, {2, kUnitWeek}};
+// What Monthly holds where it is redefined: no point of the grid that A stores.
+const GridPoints kRedefinedPoints = {{2, kUnitYear}, {5, kUnitYear}};
+
+// Defines a time grid with its points and stores it in the current environment.
+void define_grid(RSKCON* con, const std::string& name, const GridPoints& points) {
+  NameHead n = head(name);
+  RSKOBJF* object = nullptr;
+  ASSERT_EQ(rsktgdd(con, &object, &n, nullptr, nullptr), 0) << name;
+  auto* grid = static_cast<RSKTGD*>(object->record);
+  ASSERT_NE(grid, nullptr) << name;
+  for (const auto& point : points) {
+    ASSERT_EQ(rsktgda(con, grid, point.first, point.second), 0) << name;
+  }
+  ASSERT_EQ(rssofis(con, object, nullptr), 0) << name;
+}
+
+// The points of a registered time grid, loaded when it is not loaded yet.
+GridPoints points_of(RSKCON* con, const std::string& name) {
+  GridPoints points;
+  RSKOBJF* object = find(con, kCatTimeGrids, name);
+  EXPECT_NE(object, nullptr) << name;
+  if (!object) return points;
+  const auto* grid = static_cast<const RSKTGD*>(rssofiq(con, object, kAccessRead));
+  EXPECT_NE(grid, nullptr) << name;
+  if (!grid) return points;
+  for (const TimeGridElement* e = grid->head; e; e = e->next) points.emplace_back(e->value, e->unit);
+  return points;
+}
+
+// The points of a time grid as the library holds them: read in a run context of their own.
+GridPoints stored_points(const std::string& environment, const std::string& name) {
+  StoreContext s(false);
+  int rc = open_env(s.con, environment, 0);
+  EXPECT_EQ(rc, 0) << environment;
+  return rc == 0 ? points_of(s.con, name) : GridPoints();
 }
 
 // The second process: ENVCOPY on, B opened from the library the first process wrote.
@@ -100,10 +146,14 @@
     EXPECT_NE(rssofiq(con, object, kAccessRead), nullptr);
   }
 
+  // The grids hold the points they were stored with, B's own and the inherited one.
+  EXPECT_EQ(points_of(con, "Weekly"), kWeeklyPoints);
+  EXPECT_EQ(points_of(con, "Monthly"), kMonthlyPoints);
+
   // Defining an inherited object rebinds its record to the work copy at level 3; storing it
   // writes it into the work copy and leaves A as it was.
   RSKOBJF* monthly = find(con, kCatTimeGrids, "Monthly");
-  define_and_store(con, &rsktgdd, "Monthly");
+  define_grid(con, "Monthly", kRedefinedPoints);
   EXPECT_EQ(find(con, kCatTimeGrids, "Monthly"), monthly);
   EXPECT_EQ(monthly->level, kLevelRebound);
   EXPECT_EQ(monthly->env, con->environment);
@@ -143,14 +193,37 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"A", "B"}));
 }
 
-// Runs this test again as a second process; its exit status and output.
-int run_second_process(const std::string& directory, std::string* output) {
-  return run_test_again(kTestName, kChildVariable, directory, directory, output);
+// The third process: ENVCOPY off, so B itself is current and changes go to the library.
+void change_in_place(const std::string& directory) {
+  ASSERT_EQ(platform::assign_libref("ENVLIB", directory), 0);
+  StoreContext s(false);
+  RSKCON* con = s.con;
+  ASSERT_EQ(open_env(con, "ENVLIB.B", 0), 0);
+  EXPECT_EQ(con->second_environment, nullptr);
+  EXPECT_EQ(flattened(con), (std::vector<std::string>{"ENVLIB.B", "ENVLIB.A"}));
+  EXPECT_EQ(points_of(con, "Weekly"), kWeeklyPoints);
+
+  // The inherited grid is redefined in B, and a grid of B's own is deleted.
+  define_grid(con, "Monthly", kRedefinedPoints);
+  RSKOBJF* weekly = find(con, kCatTimeGrids, "Weekly");
+  ASSERT_NE(weekly, nullptr);
+  EXPECT_EQ(rssofif(con, weekly), 0);
+  EXPECT_EQ(find(con, kCatTimeGrids, "Weekly"), nullptr);
+}
+
+// Runs this test again as another process, in the part that variable selects; its exit status
+// and output.
+int run_second_process(const char* variable, const std::string& directory, std::string* output) {
+  return run_test_again(kTestName, variable, directory, directory, output);
 }
 
 TEST(StoredEnvironments, AreOpenedWithTheirObjectsInAnotherProcess) {
   if (const char* directory = std::getenv(kChildVariable)) {
     reopen(directory);
+    return;
+  }
+  if (const char* directory = std::getenv(kChangeVariable)) {
+    change_in_place(directory);
     return;
   }
   testing::TempLibrary lib("ENVLIB");
@@ -160,21 +233,30 @@
     OpenRequest base;
     base.description = "Base";
     ASSERT_EQ(open_env(con, "ENVLIB.A", 1, base), 0);
-    define_and_store(con, &rsktgdd, "Monthly");
+    define_grid(con, "Monthly", kMonthlyPoints);
     define_and_store(con, &rskwhrd, "Big");
     define_and_store(con, &rsktsgd, "Stats");
     OpenRequest child;
     child.inherit = names({"ENVLIB.A"});
     ASSERT_EQ(open_env(con, "ENVLIB.B", 1, child), 0);
-    define_and_store(con, &rsktgdd, "Weekly");
+    define_grid(con, "Weekly", kWeeklyPoints);
     define_and_store(con, &rskccsd, "ByDesk");
     EXPECT_EQ(flattened(con), (std::vector<std::string>{"ENVLIB.B", "ENVLIB.A"}));
   }
   std::string output;
-  EXPECT_EQ(run_second_process(lib.dir(), &output), 0) << output;
+  EXPECT_EQ(run_second_process(kChildVariable, lib.dir(), &output), 0) << output;
   // The second process worked in its copy: B itself is as this process left it.
   EXPECT_EQ(entries_of("ENVLIB", "B"),
             (std::vector<std::string>{"BYDESK.RISK5", "INHERIT.RISK12", "WEEKLY.RISK19"}));
+  EXPECT_EQ(stored_points("ENVLIB.A", "Monthly"), kMonthlyPoints);
+
+  // The third process worked in B itself: its changes are in the library, and A keeps its grid.
+  output.clear();
+  EXPECT_EQ(run_second_process(kChangeVariable, lib.dir(), &output), 0) << output;
+  EXPECT_EQ(entries_of("ENVLIB", "B"),
+            (std::vector<std::string>{"BYDESK.RISK5", "INHERIT.RISK12", "MONTHLY.RISK19"}));
+  EXPECT_EQ(stored_points("ENVLIB.B", "Monthly"), kRedefinedPoints);
+  EXPECT_EQ(stored_points("ENVLIB.A", "Monthly"), kMonthlyPoints);
 }
 
 }  // namespace
